The chain test and the town test in the NodeLoad suite each sum the nodes' sent traffic by hand and compare it with the link flows, with different tolerances. Only the town test also checks forwarded nodes and senders against the flows, though its comment works that rule out for the chain. Both tests should share one statement of these checks, at the stricter tolerance, so they cannot drift apart.

Both tests walk over the loads and add up `sentBitsPerSecond`, then hold the sum against `arma::accu(flows)`. The chain test compares with `EXPECT_DOUBLE_EQ`, the town test with `EXPECT_NEAR` and 1e-9. The town test also counts `forwardedFor` and the nodes that send at all, and expects their sum times `dataRate()` to equal the flows. Its comment explains this rule with the numbers of the chain, yet the chain test never checks it. The same invariant is therefore written twice, and one copy is weaker in each respect.

I want one helper in the anonymous namespace, `expectTrafficAddsUp`, which takes the network, the loads and the flows, does the tally and makes both comparisons. A function that only returned the totals would remove the loops, but each test would still choose its own comparisons, and that is where the two differ now. The helper returns void and uses only `EXPECT_` macros, so a failed comparison does not stop the remaining checks. A failure is reported at the helper's line, but the test name that GoogleTest prints still tells which test it belongs to. The town test does not print the row today either, so nothing is lost there.

The tolerance needs care, because neither test may become looser. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is about 4.5e-13 for a total of 600. Even for a total of 177000, which is 60 nodes in a single line at 100 bit/s, it is about 1.2e-10, still below 1e-9. The stricter macro should hold for the town: the flows are sums of the whole data rate, and a node sends what flows into it, so the additions involve whole numbers and do not round. The existing `EXPECT_EQ` against `arma::accu(flows)` already relies on that exactness.

For the chain, the nodes send 300, 200, 100 and 0 bit/s at the default data rate of 100, so the sum is 600 before and after the change. The helper also finds 3 forwarded and 3 senders, and (3 + 3) * 100 is again 600. Suppose instead that the computation gave 300, 200, 50 and 50, so that the sink appeared to send. The total would still be 600 and the present comparison of the sum would pass. With the helper there are 4 senders, (3 + 4) * 100 is 700, and the second check fails.

The per-node expectations in the chain loop stay, since the expected `forwarded` values and the names belong to that layout alone. The comment about 3 + 2 + 1 hops also stays, because it explains the chain's total. The explanation of the forwarding rule moves into the helper, next to the check it describes. No further test is needed, as the two existing ones exercise the helper on a layout countable by hand and on every row of a generated town.

@@ -42,6 +42,25 @@
     return run.results();
 }
 
+// Holds the loads of one row against the row's link flows: all traffic that crosses a link is sent
+// by some node, and nothing else is.
+void expectTrafficAddsUp(const CNetwork& network, const std::vector<NodeLoad>& loads,
+                         const arma::sp_mat& flows)
+{
+    double sent = 0.0;
+    int forwarded = 0;
+    int senders = 0;
+    for (const NodeLoad& load : loads) {
+        sent += load.sentBitsPerSecond;
+        forwarded += load.forwardedFor;
+        senders += load.sentBitsPerSecond > 0;
+    }
+    EXPECT_DOUBLE_EQ(sent, arma::accu(flows));
+    // Each sender sends its own traffic once and once more for each node it forwards for. In the
+    // chain that is 3 forwarded and 3 senders, six times the data rate.
+    EXPECT_EQ((forwarded + senders) * network.dataRate(), arma::accu(flows));
+}
+
 } // namespace
 
 TEST(NodeLoad, ChainForwardsTowardsTheAggregationNode)
@@ -56,17 +75,15 @@
     // Node 0 passes on the traffic of nodes 1 and 2, node 1 that of node 2. The aggregation node
     // forwards for nobody.
     const std::vector<int> forwarded = {2, 1, 0, 0};
-    double sent = 0.0;
     for (std::size_t k = 0; k < loads.size(); ++k) {
         EXPECT_EQ(loads[k].node, k);
         EXPECT_EQ(loads[k].name, network->node(static_cast<int>(k))->name());
         EXPECT_EQ(loads[k].forwardedFor, forwarded[k]);
         EXPECT_FALSE(loads[k].overDutyCycle);
-        sent += loads[k].sentBitsPerSecond;
     }
     // Traffic counts once for each hop, so the total is 3 + 2 + 1 = 6 times the data rate of one
     // node.
-    EXPECT_DOUBLE_EQ(sent, arma::accu(flows));
+    expectTrafficAddsUp(*network, loads, flows);
     // Equal perfect links: time on air in proportion to the traffic, 3 : 2 : 1, none for the sink.
     EXPECT_GT(loads[2].transmitShare, 0.0);
     const double share = loads[2].transmitShare;
@@ -124,18 +141,7 @@
         const arma::sp_mat flows = table.linkFlows(row);
         const std::vector<NodeLoad> loads =
             computeNodeLoad(*network, table(row, ColumnLinkMetrics), flows, {});
-        double sent = 0.0;
-        int forwarded = 0;
-        int senders = 0;
-        for (const NodeLoad& load : loads) {
-            sent += load.sentBitsPerSecond;
-            forwarded += load.forwardedFor;
-            senders += load.sentBitsPerSecond > 0;
-        }
-        EXPECT_NEAR(sent, arma::accu(flows), 1e-9);
-        // Each sender sends its own traffic once and once more for each node it forwards for. In
-        // the chain that is 3 forwarded and 3 senders, six times the data rate.
-        EXPECT_EQ((forwarded + senders) * network->dataRate(), arma::accu(flows));
+        expectTrafficAddsUp(*network, loads, flows);
     }
 }
 
